The math tests leave several conventions unpinned that calling code can depend on. RoundToInt is checked only with small values, InverseLerp only inside its range or on an empty one, and MoveTowards only with positive steps. Approximately, Vector3::Angle, Quaternion::Inverse and MultiplyVector have no check. Please extend the tests with hand-checked values for these cases. They should also cover the sign of the cross product when its operands are swapped, and the order in which quaternion and matrix products apply. A change to one of these conventions should then fail a test that names it.

These tests exist to fix conventions with numbers a person can check by hand, so the useful question is which conventions could change without any of them failing. In the parts I am extending, the inputs mostly stay in comfortable territory: small floats for RoundToInt, positive steps for MoveTowards, a value in the middle of the range for InverseLerp. The math headers promise more than that, and those promises are what I want to pin.

RoundToInt is the clearest case. The present inputs include 12.5, 13.5, -0.5 and 2.6, which settle how halves round but come nowhere near the limits of int. The function also promises the nearest end of the int range for values outside it, and 0 for NaN, because casting such a float to int is undefined behaviour. If someone simplified it to a plain cast of the rounded value, the present checks would still pass.

With the new test, RoundToInt(1e10f) has to give the highest int and RoundToInt(-1e10f) the lowest. Both infinities behave the same way, and NaN has to give 0. The inputs that matter most sit right at the edge. 2147483648.0f is 2^31, one more than the highest int, so it must be clamped. Its negative is exactly the lowest int, so it is a legitimate result.

I also want a value just inside the upper edge, so that clamping cannot start too early. Floats between 2^30 and 2^31 are 128 apart, which makes 2147483520 the last float below 2^31. It has to come back unchanged. Together with 2^31, it brackets the upper bound as tightly as float allows. The expected ends come from std::numeric_limits, so I include limits directly instead of relying on another header to bring it in.

InverseLerp has a row for the middle of its range, where 3 between 2 and 4 gives 0.5, and a row for an empty range. Neither would notice if the clamp disappeared. For the value 5 in the same range, the division gives 1.5 and the function returns 1; for the value 1, the division gives -0.5 and the function returns 0. Both results become rows in the table, because the loop already reports the text of a failing row and a separate test would add nothing.

A falling range deserves rows as well, since swapping or sorting the bounds would be an easy mistake. InverseLerp(4, 2, 3.5f) divides -0.5 by -2 and gives 0.25, measured from the first bound. InverseLerp(4, 2, 5) lies before the first bound, so the quotient is -0.5 and the result is 0. These inputs are exactly representable, which keeps the expected values free of rounding questions.

MoveTowards takes a signed step, and a negative one moves away from the target. In the scalar table this becomes one row: from 1 towards 2 with a step of -0.5, the result is 0.5. The vector version deserves more, because it derives its direction from a division by the distance. The two calls next to the cross product both pass a distance of 3, so they cover the ordinary step and the exact arrival but not a retreat.

For the vector I use the step of -3 from the origin towards (10, 0, 0), which lands at (-3, 0, 0), and a 3-4-5 triangle. From (1, 1, 0) towards (4, 5, 0) the distance is 5, so a step of -5 gives (-2, -3, 0), and any mix-up between axes shows. The third case has both points at (1, 2, 3). No direction exists there, so the target has to come back exactly, which an exact comparison checks. Dropping the zero-distance test would turn that result into NaN.

The cross product already has one check, Up with Forward giving Right. I add the swapped operands giving Left right beside it, because the pair states plainly that the order decides the sign. Vector3::Angle gets a test of its own. It returns degrees and should ignore length, so the pairs for 90, 45 and 180 degrees use vectors of unequal length.

Angle has two awkward inputs. A zero vector has no direction, and the function answers exactly 0 instead of dividing by zero. Parallel vectors can produce a quotient slightly above 1 after rounding, where acos would return NaN, so the quotient is clamped. I compare a vector with three times itself within 0.1 degrees. That looks loose, but acos is so steep near 1 that an error of one float step in the quotient already costs about 0.02 degrees, and NaN fails a tolerance check of any width.

Approximately needs both outcomes, since a version that always returned true would otherwise go unnoticed. Its tolerance is 1e-6 for small numbers and grows in proportion to large ones. So 0 and 1e-7 count as equal, but 0 and 1e-5 do not. At 1000000 the tolerance is about 1, so a difference of 0.5 passes and a difference of 2 fails. I stay well clear of the exact threshold, because a check sitting on it would test rounding more than the convention.

For quaternions, the composed value near the end of the axes test goes through Euler and the product together, so it does not show the order as something one can follow by hand. Two quarter turns do. Turning about right takes up to forward, and turning about up takes forward to right, so the product with the turn about right on the right-hand side takes up to right. In the other order, the turn about up leaves up alone and the second turn takes it to forward. Inverse is then checked on a single turn, on the product, and on an uneven rotation applied to an uneven point.

The matrix side needs the distinction between points and directions. I use a TRS with translation (1, 2, 3), a quarter turn about up and scale (2, 3, 4). The input (1, 1, 1) scales to (2, 3, 4) and turns to (4, 3, -2), which is the answer for MultiplyVector. The point versions add the translation and give (5, 5, 1). Had the translation leaked into MultiplyVector, both results would agree, and the test would fail. I keep the tolerance at 1e-4 here because scaling and rotation both contribute rounding.

The last check fixes the order of a matrix product with a move by (1, 2, 3) and a doubling. Doubling first takes (1, 1, 1) to (3, 4, 5), while moving first takes it to (4, 6, 8). I considered adding these to the existing TRS test, but its comments already describe an inverse, a projection and a singular matrix, and a separate test name says more when it fails. The checks that are there now keep their inputs and tolerances, and the math types themselves do not change.

@@ -12,6 +12,7 @@
 #include "platform/core/Vector3.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace platform;
 
@@ -46,7 +47,12 @@
         {"Repeat at the length", Repeat(4, 4), 0},
         {"MoveTowards stops at the target", MoveTowards(1, 2, 5), 2},
         {"MoveTowards steps down", MoveTowards(1, -2, 0.5f), 0.5f},
+        {"MoveTowards backs away on a negative step", MoveTowards(1, 2, -0.5f), 0.5f},
         {"InverseLerp", InverseLerp(2, 4, 3), 0.5f},
+        {"InverseLerp clamps above", InverseLerp(2, 4, 5), 1},
+        {"InverseLerp clamps below", InverseLerp(2, 4, 1), 0},
+        {"InverseLerp of a falling range", InverseLerp(4, 2, 3.5f), 0.25f},
+        {"InverseLerp clamps in a falling range", InverseLerp(4, 2, 5), 0},
         {"InverseLerp of an empty range", InverseLerp(2, 2, 3), 0},
     };
     for (const Case& c : cases) {
@@ -61,6 +67,35 @@
     EXPECT_EQ(RoundToInt(13.5f), 14);
     EXPECT_EQ(RoundToInt(-0.5f), 0);
     EXPECT_EQ(RoundToInt(2.6f), 3);
+}
+
+// Casting a float beyond the range of int is undefined, so the nearest end is the answer there, and
+// 0 for NaN. The two ends differ: 2^31 is one past the highest int, while -2^31 is the lowest int
+// itself.
+TEST(Mathf, RoundToIntStopsAtTheEndsOfInt) {
+    using FloatLimits = std::numeric_limits<float>;
+    constexpr int Highest = std::numeric_limits<int>::max();
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(RoundToInt(1e10f), Highest);
+    EXPECT_EQ(RoundToInt(-1e10f), Lowest);
+    EXPECT_EQ(RoundToInt(FloatLimits::infinity()), Highest);
+    EXPECT_EQ(RoundToInt(-FloatLimits::infinity()), Lowest);
+    EXPECT_EQ(RoundToInt(FloatLimits::quiet_NaN()), 0);
+    EXPECT_EQ(RoundToInt(2147483648.0f), Highest);
+    EXPECT_EQ(RoundToInt(-2147483648.0f), Lowest);
+    // Floats just below 2^31 are 128 apart, so this is the last one that converts unchanged.
+    EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+}
+
+// The tolerance is 1e-6 for small numbers and grows in proportion to large ones, so half a unit is
+// nothing at a million.
+TEST(Mathf, ApproximatelyScalesItsTolerance) {
+    EXPECT_TRUE(Approximately(0.1f + 0.2f, 0.3f));
+    EXPECT_TRUE(Approximately(0, 1e-7f));
+    EXPECT_FALSE(Approximately(0, 1e-5f));
+    EXPECT_TRUE(Approximately(1000000, 1000000.5f));
+    EXPECT_FALSE(Approximately(1000000, 1000002));
+    EXPECT_FALSE(Approximately(1, -1));
 }
 
 // MoveTowards covers 3 of 10 units, but with the target 1 unit away it lands on it exactly and
@@ -74,6 +109,27 @@
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), Vector3(1, 0, 0));
     EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
     EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
+    EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Up()), Vector3::Left());
+}
+
+// A negative distance moves away from the target along the same line. Where both points coincide
+// there is no such line, and the target comes back unchanged.
+TEST(Vector3, MoveTowardsBacksAwayOnANegativeDistance) {
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, -3), {-3, 0, 0});
+    ExpectNear(Vector3::MoveTowards({1, 1, 0}, {4, 5, 0}, -5), {-2, -3, 0});
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -3), Vector3(1, 2, 3));
+}
+
+// The angle is in degrees and does not depend on the lengths.
+TEST(Vector3, AngleIgnoresLength) {
+    EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 2, 0}), 90, 1e-3);
+    EXPECT_NEAR(Vector3::Angle({1, 1, 0}, {3, 0, 0}), 45, 1e-3);
+    EXPECT_NEAR(Vector3::Angle({0, 0, 2}, {0, 0, -5}), 180, 1e-3);
+    // Parallel vectors can round to a cosine just past 1, which must not become NaN. Near 1 a tiny
+    // error in the cosine is a large one in the angle, hence the wide tolerance.
+    const Vector3 v{0.1f, 0.2f, 0.3f};
+    EXPECT_NEAR(Vector3::Angle(v, v * 3.0f), 0, 0.1);
+    EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0.0f);
 }
 
 // Quarter turns fix the sense of rotation: about up, forward goes to right; about right, up goes
@@ -89,6 +145,21 @@
     // Euler takes its angles as x 20, y 30, z 10, whereas the product is applied from right to
     // left, so the turn about forward comes first.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(20, 30, 10), composed), 0, 1e-3);
+}
+
+// The right factor turns first. About right and then about up, up goes to forward and on to right;
+// the other way round, the turn about up leaves it alone and it ends at forward.
+TEST(Quaternion, ProductOrderAndInverse) {
+    const Quaternion aboutUp = Quaternion::AngleAxis(90, Vector3::Up());
+    const Quaternion aboutRight = Quaternion::AngleAxis(90, Vector3::Right());
+    ExpectNear((aboutUp * aboutRight) * Vector3::Up(), Vector3::Right());
+    ExpectNear((aboutRight * aboutUp) * Vector3::Up(), Vector3::Forward());
+    // The inverse leads back, for a single turn as well as for a product.
+    ExpectNear(Quaternion::Inverse(aboutUp) * Vector3::Right(), Vector3::Forward());
+    ExpectNear(Quaternion::Inverse(aboutUp * aboutRight) * Vector3::Right(), Vector3::Up());
+    const Quaternion q = Quaternion::Euler(20, 30, 10);
+    const Vector3 p{0.5f, -1.5f, 2.0f};
+    ExpectNear(Quaternion::Inverse(q) * (q * p), p, 1e-4f);
 }
 
 // One rotation has several sets of angles: {350, 5, 180} is the same turn as {190, 185, 0}. The
@@ -158,6 +229,24 @@
     EXPECT_EQ(Matrix4::Scaling({0, 1, 1}).Inverse(), Matrix4::Identity()) << "singular";
 }
 
+// The scale takes (1, 1, 1) to (2, 3, 4) and the quarter turn about up takes that to (4, 3, -2).
+// A direction stops there, while a point is also moved by (1, 2, 3).
+TEST(Matrix4, TranslationMovesPointsButNotVectors) {
+    const Matrix4 m = Matrix4::TRS({1, 2, 3}, Quaternion::AngleAxis(90, Vector3::Up()), {2, 3, 4});
+    ExpectNear(m.MultiplyVector({1, 1, 1}), {4, 3, -2}, 1e-4f);
+    ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1}, 1e-4f);
+    ExpectNear(m.MultiplyPoint({1, 1, 1}), {5, 5, 1}, 1e-4f);
+}
+
+// As with quaternions, the right factor applies first: doubled and then moved, or moved and then
+// doubled together with the move.
+TEST(Matrix4, ProductAppliesTheRightFactorFirst) {
+    const Matrix4 move = Matrix4::Translation({1, 2, 3});
+    const Matrix4 twice = Matrix4::Scaling({2, 2, 2});
+    ExpectNear((move * twice).MultiplyPoint3x4({1, 1, 1}), {3, 4, 5});
+    ExpectNear((twice * move).MultiplyPoint3x4({1, 1, 1}), {4, 6, 8});
+}
+
 // A factor of 2 counts as 1, which gives white. Bytes are divided by 255, so 51 becomes 0.2.
 TEST(Color, LerpClampsAndBytesConvert) {
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2), Color::White());
